When a button, radio button or group box has a text wider than the space it was laid out with, the dialog draws the text at full length. It runs over the control's edges and neighbouring controls, and a long group title also wipes out part of the box's frame. This is likely when a fallback font replaces the one the dialog asks for. Such a text should stay within its control and visibly fade out at its right end, so the user can tell that it continues. Texts that fit, and static texts, should look as they do today.

The three kinds of control that carry a caption all place it by its natural size and never compare that size with the control. DrawPushButton centres the label with (control.rect.w - label.width) / 2, DrawRadio starts it after the circle, and DrawGroupBox starts it GroupTextIndent units in from the left edge. Nothing in those lines limits where the text ends, so a wide caption simply continues past the control's rectangle.

This can happen in practice because a dialog does not always get the font it was designed for. DialogFont::Open takes the requested face, else a Japanese gothic, and with anyFont whatever font there is. Dialog units follow the average character width of the font, but an individual caption can still be wider than that average suggests. The layout is then probably right for most texts and too tight for a few.

Take a push button at x 10 that is 100 pixels wide, with scale_ at 2 and a label of 140 pixels. The centring term is -20, so the text is drawn from x -10 to 129, while the button covers 10 to 109. Both ends of the caption lie outside the button, and the left end is even outside the window. With the new lines, the room is 100 minus 12, so 88 pixels are drawn, from x 16 to 103. A label of 60 pixels starts at x 30 under both versions.

The group box has a second symptom, because the strip that clears the frame behind the title is sized from the label as well. For a box at x 10 that is 100 pixels wide, with a title of 100 pixels, textX is 24 and the strip covers x 20 to 127. That wipes the top right corner of the frame and whatever lies to the right of it. With a room of 72 pixels, the strip covers 20 to 99 and the corner survives.

In the radio button, the focus outline is derived from the label width too, so it has to follow the shortened text. With the button at x 10, a width of 100 and scale 2, textX is 42 and the room is 68 pixels. A label of 90 pixels gets an outline 98 pixels wide today, and one of 76 pixels afterwards. The outline still reaches two units beyond the end of the text, as it already does for a caption that only just fits. I leave that alone, because reserving space for it would cut captions that fit today.

I considered squeezing the whole texture into the available width, since SDL_RenderCopy would do that with a smaller target. It keeps every character, but small glyphs scaled unevenly in one direction become hard to read, and the controls of one dialog would show different letter widths. Plain clipping is the other simple choice, but a caption cut at a letter boundary looks complete, which is misleading. Three dots would tell the user, but they need a baseline, and a Label stores only a texture, a width and a height.

A fade needs none of that. The labels have a transparent background, as the comment in DrawGroupBox says, so lowering the texture's alpha blends the text into whatever is behind it. I draw the part that stays solid in one copy, then the last eight units in strips one unit wide with falling alpha. At scale 2 that is 16 pixels in eight strips, with alpha values going from 227 down to 29. The alpha belongs to the texture and outlives the call, so the helper sets it back to 255 at the end.

The header declares DrawLabel with an index and a position only, and I do not want to alter the class for this. The fitting therefore goes into two functions in the unnamed namespace, which take the renderer, the texture and plain sizes. ShownWidth decides how much of a text is drawn, and DrawFitted draws it. The callers need the shown width themselves, for centring, for the outline and for the cleared strip, so it makes sense to keep the two apart.

For push buttons, the margin is three units on each side, which is the heavy border plus the two bevels. I use the same margin whether or not the button is heavy, so that a caption does not change its length as the focus moves. When the button is down, the text shifts by one unit, but the pressed look has a single outline in place of the two bevels, so the shifted text still stays off the edge. The dotted outline may cross the ends of a caption that uses all the room, just as it would cross a caption that wide today.

Very narrow controls need care. If the margins exceed the control's width, the room is negative, and ShownWidth then gives 0 so that DrawFitted draws nothing. If there is some room but less than 16 pixels at scale 2, the fade is limited to that room and the whole visible part fades. A null texture is also handled in DrawFitted, because captions may be empty and the push button and radio paths do not check for that before they draw.

Static texts stay on DrawLabel and are drawn in full. They may have several lines, and a fade along the right side would touch only the longest of them, which would look arbitrary. DialogFont also offers MeasureStaticText, so the size of a static text can be chosen from the font that is really in use. The need is much weaker there.

A test could draw into a software renderer and read the pixels back. It should pin down that a caption that fits, including one exactly as wide as its room, gives the same pixels as before. For a caption that is too wide, it should check that no text pixel lies outside the control and that the frame of a group box is intact at its top right corner. Drawing the same dialog twice should give the same picture, which would catch an alpha value left on the texture.

@@ -3,10 +3,13 @@
  * then clears the renderer, paints the controls in list order by their kind and presents the
  * result. Labels are found by the control's index, so MakeLabels must have run on the same list
  * before Draw. Shapes are built from filled rectangles, the radio circle from single points.
+ * A text too wide for its push button, radio button or group box is cut to what fits and fades out
+ * at its right end; static texts are drawn whole.
  * Focus, hold and check marks are read afresh at each draw and not changed here.
  */
 #include "platform/sdl/dialog/dialog_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::sdl {
@@ -24,6 +27,41 @@
 constexpr int RadioGlyph = 12;      // the radio button's circle
 constexpr int RadioTextGap = 4;     // from the circle to the text
 constexpr int GroupTextIndent = 7;  // of the group box's title from its left edge
+constexpr int ButtonTextMargin = 3; // on each side of a push button: heavy border and bevels
+constexpr int FadeLength = 8;       // the end of a cut text, over which it fades out
+
+// How many pixels of a text are drawn where there is room for so many; 0 where there is no room,
+// as in a control narrower than its margins.
+int ShownWidth(int textWidth, int room) { return std::max(0, std::min(textWidth, room)); }
+
+// Draws a text's texture from its left end into the target, which has the texture's height and at
+// most its width. Where the target is narrower, the text fades out towards the cut, so that it
+// does not pass for a complete one.
+void DrawFitted(SDL_Renderer* renderer, SDL_Texture* texture, int textWidth,
+                const SDL_Rect& target, int unit) {
+  if (texture == nullptr || target.w <= 0) return;
+  if (target.w >= textWidth) {
+    SDL_RenderCopy(renderer, texture, nullptr, &target);
+    return;
+  }
+  const int fade = std::min(FadeLength * unit, target.w);
+  const int solid = target.w - fade;
+  SDL_Rect from{0, 0, solid, target.h};
+  SDL_Rect to{target.x, target.y, solid, target.h};
+  if (solid > 0) SDL_RenderCopy(renderer, texture, &from, &to);
+  // Strips one unit wide, each fainter than the one before: with a unit of 2 and a fade of 16
+  // pixels, the alpha goes from 227 down to 29 in 8 strips.
+  for (int done = 0; done < fade; done += unit) {
+    from.x = solid + done;
+    to.x = target.x + from.x;
+    from.w = to.w = std::min(unit, fade - done);
+    const int alpha = 255 - 255 * (done + unit) / (fade + unit);
+    SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(alpha));
+    SDL_RenderCopy(renderer, texture, &from, &to);
+  }
+  // The alpha stays with the texture, and the next draw needs it opaque again.
+  SDL_SetTextureAlphaMod(texture, 255);
+}
 
 SDL_Rect Inset(SDL_Rect rect, int by) {
   return SDL_Rect{rect.x + by, rect.y + by, rect.w - 2 * by, rect.h - 2 * by};
@@ -119,8 +157,13 @@
     Bevel(Inset(face, t), Face, Shadow);
   }
   const int shift = down ? t : 0;
-  DrawLabel(index, control.rect.x + (control.rect.w - label.width) / 2 + shift,
-            control.rect.y + (control.rect.h - label.height) / 2 + shift);
+  // The margin is the same with and without the heavy border, so the text keeps its length when
+  // the focus moves.
+  const int shown = ShownWidth(label.width, control.rect.w - 2 * ButtonTextMargin * t);
+  const SDL_Rect text{control.rect.x + (control.rect.w - shown) / 2 + shift,
+                      control.rect.y + (control.rect.h - label.height) / 2 + shift, shown,
+                      label.height};
+  DrawFitted(renderer_, label.texture, label.width, text, t);
   // The two bevels take 2 units and the heavy border 1 more; either inset leaves one unit free
   // between the edge and the dots.
   if (focused) DottedOutline(Inset(control.rect, heavy ? 4 * t : 3 * t));
@@ -171,9 +214,11 @@
   }
   const int textX = left + size + RadioTextGap * t;
   const int textY = control.rect.y + (control.rect.h - label.height) / 2;
-  DrawLabel(index, textX, textY);
+  // The text may run up to the control's right edge; the outline goes around what is drawn of it.
+  const int shown = ShownWidth(label.width, control.rect.x + control.rect.w - textX);
+  DrawFitted(renderer_, label.texture, label.width, SDL_Rect{textX, textY, shown, label.height}, t);
   if (index == controls.Focus())
-    DottedOutline(SDL_Rect{textX - 2 * t, textY - t, label.width + 4 * t, label.height + 2 * t});
+    DottedOutline(SDL_Rect{textX - 2 * t, textY - t, shown + 4 * t, label.height + 2 * t});
 }
 
 void DialogPainter::DrawGroupBox(const Control& control, int index) {
@@ -191,10 +236,13 @@
   Outline(SDL_Rect{box.x, box.y, box.w - t, box.h - t}, Shadow);
   if (label.texture == nullptr) return;
   const int textX = r.x + GroupTextIndent * t;
+  // The title keeps the same distance from the right edge as from the left one, so the frame's
+  // corners stay whole.
+  const int shown = ShownWidth(label.width, r.w - 2 * GroupTextIndent * t);
   // Clears the frame behind the title, with two units to spare on each side, as the label itself
   // has a transparent background.
-  Fill(SDL_Rect{textX - 2 * t, r.y, label.width + 4 * t, label.height}, Face);
-  DrawLabel(index, textX, r.y);
+  Fill(SDL_Rect{textX - 2 * t, r.y, shown + 4 * t, label.height}, Face);
+  DrawFitted(renderer_, label.texture, label.width, SDL_Rect{textX, r.y, shown, label.height}, t);
 }
 
 void DialogPainter::Draw(const DialogControls& controls) {
@@ -216,6 +264,7 @@
         DrawGroupBox(control, i);
         break;
       case ControlKind::StaticText:
+        // Never cut: it may have several lines, and a fade would touch only the longest ones.
         DrawLabel(i, control.rect.x, control.rect.y);
         break;
     }
